The page renderer tests never establish that the page drawn is the page requested. They check the image size, that some ink lies where the text should be, and that the PNG and screen pixels agree. A renderer that drew page 1 for every valid request would pass all of that. The rendering tests should fail when a request yields another page's text, for PNG output and for screen pixels, at the resolutions already tested. They should also cover pages requested out of order and repeatedly, because a viewer moves through a document that way.

The test that renders at several resolutions opens a two-page PDF with the texts "Hello" and "World" and runs three cases: page 1 at 72 dpi, page 2 at 144 dpi and page 1 at 96 dpi. Each case creates an in-memory PNG, renders, decodes and closes the image. What follows is about geometry: a count of inked pixels is compared with 50, and everything from 300 points down must be white.

None of these checks depends on which word was drawn. Both sample pages have the same size, and `makePdf` places each text at the same position in the same 48-point Helvetica. "Hello" and "World" therefore both put ink in the same area and leave the lower part of the page empty, so the page number in a case has no effect on what is expected.

Suppose `renderPage` ignored its argument and always drew the first page. For the 144 dpi case the image would still be 1224 by 1584 pixels, since the page is 612 by 792 points and the scale is 2. The word "Hello" would supply the ink, and the rows from 600 down would be white. The present lines accept that image although the case asked for page 2.

The screen pixel test has the same weakness in another form. It renders a page with `renderPagePixels`, renders the same number with `renderPage`, and requires equal width, height and bytes. That is a good check that the two paths agree, but if both paths chose the wrong page in the same way, they would agree on the wrong picture. Probably they share the code that selects the page, which makes a common mistake more likely than two different ones.

So I need an expected picture that does not depend on page selection. A one-page PDF provides it, because its only valid page is page 1. If I draw "World" as the only page of its own PDF at 144 dpi, the result should be identical to page 2 of the two-page PDF at 144 dpi. The text, font, position and page size are all the same, and only the object numbers inside the PDF differ.

I considered stored reference images and decided against them. The sample PDFs name Helvetica without embedding it, so the glyph shapes probably depend on the fonts installed on the machine. A stored picture would then fail for reasons unrelated to the renderer. Producing the expected picture in the same process means that both sides get the same substitute font.

Measuring how wide each word comes out would be another way to tell them apart, but it needs tolerances that again depend on the font. Extracting the text is not possible through `PageRenderer`, which offers only rendering. An exact comparison of pixels is simpler and stricter, and `pngtest::DecodedPng` already holds the decoded RGB bytes it needs.

Three small helpers carry this. `renderToPng` creates the image, renders one page, decodes the PNG and closes the image, which are the steps that both existing tests spell out by hand. It still expects success from `createImageInMemory` and from `renderPage`, and it returns an image that is not valid if rendering fails, so the `ASSERT_TRUE` on `valid` in each of those two tests stops the test. `renderAlone` opens a one-page PDF in its own renderer, and `expectSameImage` compares validity, size and bytes.

The second renderer matters. Reusing the fixture's renderer for the expected picture would mean closing and reopening documents in the middle of a test, which would mix another behaviour into the result. A local `kvpdf::PageRenderer` in `renderAlone` leaves the open document alone. It is used while the fixture's library initialisation is in force, so it needs no `initialise` call of its own. Its resolution has to be set explicitly, because a setting on one renderer says nothing about another.

With that in place, the always-first-page renderer from the example fails. For page 2 at 144 dpi the expected picture shows "World" and the actual one shows "Hello". Both are 1224 by 1584, so the size comparisons hold and the byte comparison fails. A correct renderer gives "World" on both sides and passes. In the pixel test the PNG is compared with the page's text drawn alone at 96 dpi, and the existing byte comparison then extends that result to the screen pixels.

Two pages are still too few to say much about moving through a document, so I also want a test with three pages, "One", "Two" and "Three". It asks for pages 3, 1, 2, 2, 1 and 3. That order includes a jump back over the middle page, a single step forward, a repeat, a single step back and a jump forward over the middle page. A renderer that kept the previous page by mistake, or simply advanced by one on each call, would fail somewhere in that order.

The same sequence goes through `renderPagePixels`, with one `RgbPixels` object reused for the whole loop. A call that returned true but left the previous contents in place would then show the old page. On the repeated page 2 this could not be noticed, but every other step changes the page. At 72 dpi each picture is 612 by 792 pixels, so six page requests on each path remain a modest amount of work.

A comparison with an expected picture proves nothing if the expected pictures are all alike. If no text were drawn at all, three blank pages would match three blank expectations. The new test therefore first requires the three expected images to differ from one another. In the resolution test the existing ink count already guards against a blank page, so the extra requirement is not needed there.

The one assumption I rely on is that drawing the same content twice at one resolution gives the same bytes. The pixel test already depends on something close to it, since it renders each page once per path and demands equality. When the byte comparison fails, I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a 72 dpi page holds 1,454,112 bytes and a printed dump of them helps nobody. The scoped traces name the resolution or page that failed. The opening comment should also mention the new check and where the expected pages come from.

@@ -2,8 +2,10 @@
  * Exercises the PDF page renderer through a fixture whose SetUp and TearDown bracket each test
  * with the library's initialise and uninitialise calls. Tests open generated sample PDFs from
  * shared byte buffers. They render pages to an in-memory PNG or to raw RGB pixels, then decode the
- * PNG to check its size, where ink falls and which requests are refused. The last test checks that
- * initialisation is counted, so nested calls must be balanced.
+ * PNG to check its size, where ink falls, that the page drawn is the page requested, and which
+ * requests are refused. The expected picture of a page comes from a one-page PDF with the same
+ * text, drawn by a second renderer. The last test checks that initialisation is counted, so nested
+ * calls must be balanced.
  */
 #include "platform/pdf/PageRenderer.h"
 
@@ -20,6 +22,40 @@
 std::shared_ptr<const std::string> shared(std::string bytes)
 {
     return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Renders one page of the open PDF into a fresh in-memory PNG and decodes it. The result is not
+// valid when the page could not be rendered. The output image is closed in either case.
+pngtest::DecodedPng renderToPng(kvpdf::PageRenderer& renderer, int page)
+{
+    EXPECT_TRUE(renderer.createImageInMemory(".png"));
+    const bool rendered = renderer.renderPage(page);
+    EXPECT_TRUE(rendered);
+    pngtest::DecodedPng image;
+    if (rendered)
+        image = pngtest::decode(renderer.getImage());
+    renderer.closeImage();
+    return image;
+}
+
+// Draws the text as the only page of its own PDF, where no other page can be picked by mistake. A
+// page of a longer PDF with the same text must look exactly like it.
+pngtest::DecodedPng renderAlone(const std::string& text, float dotsPerInch)
+{
+    kvpdf::PageRenderer single;
+    EXPECT_TRUE(single.openMemory(shared(samplepdf::makePdf({ text })), ""));
+    single.setResolution(dotsPerInch);
+    return renderToPng(single, 1);
+}
+
+void expectSameImage(const pngtest::DecodedPng& expected, const pngtest::DecodedPng& actual)
+{
+    ASSERT_TRUE(expected.valid);
+    ASSERT_TRUE(actual.valid);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    // EXPECT_EQ would print the bytes of both pages on a failure.
+    EXPECT_TRUE(expected.pixels == actual.pixels);
 }
 
 class PageRendererTest : public ::testing::Test
@@ -48,18 +84,16 @@
     {
         float dotsPerInch;
         int page;
+        const char* text;
     };
-    // Each case sets the resolution and bit depth and creates a fresh in-memory PNG before
-    // rendering, because closeImage ends the output image of the case before it.
-    for (const Case& c : { Case { 72.0f, 1 }, Case { 144.0f, 2 }, Case { 96.0f, 1 } })
+    // Each case sets the resolution and bit depth. renderToPng then creates a fresh in-memory PNG,
+    // because closeImage ends the output image of the case before it.
+    for (const Case& c : { Case { 72.0f, 1, "Hello" }, Case { 144.0f, 2, "World" }, Case { 96.0f, 1, "Hello" } })
     {
         SCOPED_TRACE(c.dotsPerInch);
         renderer.setResolution(c.dotsPerInch);
         ASSERT_TRUE(renderer.setBitsPerPixel(24));
-        ASSERT_TRUE(renderer.createImageInMemory(".png"));
-        ASSERT_TRUE(renderer.renderPage(c.page));
-        const pngtest::DecodedPng image = pngtest::decode(renderer.getImage());
-        renderer.closeImage();
+        const pngtest::DecodedPng image = renderToPng(renderer, c.page);
         ASSERT_TRUE(image.valid);
         // A point is 1/72 inch, so the scale is 2 at 144 dpi and 4/3 at 96 dpi. The +0.5 rounds
         // the page size to whole pixels.
@@ -75,6 +109,8 @@
         // Everything from 300 points down to the foot of the page must stay white, so text drawn
         // at the wrong scale or position fails here.
         EXPECT_EQ(0, pngtest::countNonWhite(image, 0, at(300), image.width, image.height));
+        // Either word would satisfy the checks above. Only the requested page has this picture.
+        expectSameImage(renderAlone(c.text, c.dotsPerInch), image);
     }
 }
 
@@ -92,15 +128,43 @@
     {
         SCOPED_TRACE(page);
         ASSERT_TRUE(renderer.renderPagePixels(page, pixels));
-        ASSERT_TRUE(renderer.createImageInMemory(".png"));
-        ASSERT_TRUE(renderer.renderPage(page));
-        const pngtest::DecodedPng png = pngtest::decode(renderer.getImage());
-        renderer.closeImage();
+        const pngtest::DecodedPng png = renderToPng(renderer, page);
         ASSERT_TRUE(png.valid);
+        // The two paths could agree on the wrong page, so the PNG is also compared with the page's
+        // text drawn alone.
+        expectSameImage(renderAlone(page == 1 ? "Hello" : "World", 96.0f), png);
         EXPECT_EQ(png.width, pixels.width);
         EXPECT_EQ(png.height, pixels.height);
         EXPECT_TRUE(png.pixels == pixels.bytes);
         EXPECT_GT(pngtest::countNonWhite(png, 0, 0, png.width, png.height), 50);
+    }
+}
+
+TEST_F(PageRendererTest, DrawsTheRequestedPageInAnyOrder)
+{
+    const std::vector<std::string> texts { "One", "Two", "Three" };
+    ASSERT_TRUE(renderer.openMemory(shared(samplepdf::makePdf(texts)), ""));
+    renderer.setResolution(72.0f);
+    std::vector<pngtest::DecodedPng> expected;
+    for (const std::string& text : texts)
+        expected.push_back(renderAlone(text, 72.0f));
+    // The expected pages must differ, or the comparisons below could not tell them apart.
+    EXPECT_FALSE(expected[0].pixels == expected[1].pixels);
+    EXPECT_FALSE(expected[1].pixels == expected[2].pixels);
+    EXPECT_FALSE(expected[0].pixels == expected[2].pixels);
+
+    // The order has single steps and jumps in both directions, and one repeated page. The pixels
+    // object is reused, so contents left over from the page before would show.
+    kvpdf::RgbPixels pixels;
+    for (int page : { 3, 1, 2, 2, 1, 3 })
+    {
+        SCOPED_TRACE(page);
+        const pngtest::DecodedPng& alone = expected[static_cast<std::size_t>(page - 1)];
+        expectSameImage(alone, renderToPng(renderer, page));
+        ASSERT_TRUE(renderer.renderPagePixels(page, pixels));
+        EXPECT_EQ(alone.width, pixels.width);
+        EXPECT_EQ(alone.height, pixels.height);
+        EXPECT_TRUE(alone.pixels == pixels.bytes);
     }
 }
 
